The instrument screen keeps its texts in several lists of different widget types. Wherever one call has to reach several lists, the code spells it out again for each list. This happens when the meter texts are collected, when the columns are shown or hidden, when the per-channel texts are taken off the display, shown or deactivated. The repetition hides the single intent and makes a forgotten list easy to miss. Each of these places should state its action once, next to the lists it covers. What the screen shows, and the order in which widgets are handled, must stay the same.

The lists on this screen hold `std::unique_ptr`s to different classes: labels in some, statistic values in others, and chart, cursor and large values per channel. The vector types therefore differ, and the lists cannot all go into one braced list of pointers for a range-based for. The present code works around this by repeating the loop, once per list or once per pair of lists that happen to share a type.

The removal of the old per-channel texts shows it best. There are five loops of two lines, all with the body `Display.RemoveWidget(w.get())`, and only the list name changes between them. `ApplyVisibility` has two nested loops that both call `SetVisible(meter)`, split only because the label and value vectors have different types. The disconnect branch of `SetConnected` has three loops around `SetActive(false)`. A reader has to compare the bodies to learn that they are identical, and a list missing from the sequence does not stand out.

What these places need is one walk that accepts lists of different types. A small function template in the unnamed namespace does this: `ForEachWidget` takes an action and any number of lists, and calls the action on each widget of the first list, then of the second, and so on. A fold over the comma operator evaluates left to right, so the order in which the lists are named is the order in which they are walked. The file already uses structured bindings, so C++17 is available and the fold needs nothing new from the build.

I considered building a temporary vector of `TDisplayWidget*` at each place. That would need the same per-list loops just to fill it, so it only moves the repetition. Another option is a member that returns all per-channel widgets, but it would have to be declared in the class, and it would not suit `SetConnected`, which needs `TMeterText` and only three of the lists. A file-local template leaves the class interface alone and lets each place choose its own lists.

The action's parameter type can be the common base that the call needs. `SetVisible` and `RemoveWidget` work on `TDisplayWidget`, while `SetActive` belongs to `TMeterText`, from which the chart, cursor and large value classes all derive. Naming the base in the lambda is clearer than `auto&`, because it says what the walk relies on, and the compiler rejects a list whose widgets do not fit. The template takes the lists by const reference. Dereferencing a const `std::unique_ptr` still gives a mutable widget, so the action can change the widget, but the walk itself cannot reseat or erase an entry.

Order matters in two places. `MeterTexts` appends the voltage values and then the frequency values, so the lists are passed in that order and the returned vector is the same. In `BuildChannelTexts` all five lists are taken off the display before the first `clear()`. I keep it as two separate phases instead of removing and clearing one list at a time, because the texts refer to each other and the display should hold no pointer to a freed one.

Take a device with two channels that reconnects. The present loops remove both chart labels, then both chart values, both large values, both cursor labels and both cursor values: ten calls to `RemoveWidget`. The single walk over `ChartLabels, ChartValues, ChartFocus, CursorLabels, CursorValues` makes the same ten calls in the same order. On the first connect the lists are empty, so both forms make no call at all.

For `ApplyVisibility`, take `Mode` equal to 2. `meter` is false, and the present code hides both label lists and then both value lists. The walk over `VoltLabels, FreqLabels, VoltValues, FreqValues` passes the same false to the same widgets in the same sequence. With `Mode` equal to 0, `meter` is true and all four lists become visible, exactly as now.

`PlaceChannelTexts` is slightly different. It works on entry `i` of five parallel lists, not on whole lists, since `shown` depends on whether that channel is enabled. The walk does not apply there, but the same `SetVisible(shown)` is still written five times. A `std::initializer_list<TDisplayWidget*>` of the five pointers gives the loop its type without casts, and `ApplyVisibility` already uses that form for its fixed texts. The early `continue` for channels that are not shown stays right after it.

Callers of `SetConnected` and `ChannelsChanged` should notice nothing, so existing tests ought to pass as they stand. If I wanted extra cover, I would connect with at least two channels, reconnect, and check that each per-channel text is registered once. I would also check that with one channel disabled in chart mode all five of its texts are hidden, and that after a disconnect the chart, cursor and large values are all inactive. Those checks would catch a list left out of one of the walks, which is the one real risk here.

@@ -45,6 +45,17 @@
 // Rows in each side column; both arrays are indexed 0..ColumnPairs-1, so each must have at least
 // this many entries.
 constexpr int32_t ColumnPairs = 5;
+
+// Calls action on every widget of each list, in the order the lists are given. The lists may hold
+// different widget classes; action takes a reference to a base they share.
+template <typename TAction, typename... TLists>
+void ForEachWidget(const TAction& action, const TLists&... lists) {
+    const auto walk = [&action](const auto& list) {
+        for (const auto& w : list)
+            action(*w);
+    };
+    (walk(lists), ...);
+}
 } // namespace
 
 // PaintUpdate and FlipUpdate are references to the display's own updates; Display is declared
@@ -94,9 +105,7 @@
     std::vector<TMeterText*> out{&RunText,     &SearchText,  &LockText,  &DownText, &UpText,
                                  &TBText,      &XDispText,   &YDispText, &MainText, &DescText,
                                  &ConnectText, &VersionText, &RangeText, &ErrorText};
-    for (auto* column : {&VoltValues, &FreqValues})
-        for (auto& v : *column)
-            out.push_back(v.get());
+    ForEachWidget([&out](TMeterText& t) { out.push_back(&t); }, VoltValues, FreqValues);
     return out;
 }
 
@@ -458,12 +467,8 @@
 // connected and in their mode.
 void TMeterDisplay::ApplyVisibility() {
     const bool meter = Mode != 2;
-    for (auto* list : {&VoltLabels, &FreqLabels})
-        for (auto& l : *list)
-            l->SetVisible(meter);
-    for (auto* list : {&VoltValues, &FreqValues})
-        for (auto& v : *list)
-            v->SetVisible(meter);
+    ForEachWidget([meter](TDisplayWidget& w) { w.SetVisible(meter); }, VoltLabels, FreqLabels, VoltValues,
+                  FreqValues);
     for (TDisplayWidget* w :
          std::initializer_list<TDisplayWidget*>{&TBText, &ChannelText, &CouplingText, &DescText})
         w->SetVisible(meter);
@@ -484,16 +489,8 @@
 // The old per-channel widgets are removed from the display before the vectors free them, so the
 // display keeps no pointer to a freed widget. Without a driver, all five lists are left empty.
 void TMeterDisplay::BuildChannelTexts() {
-    for (auto& w : ChartLabels)
-        Display.RemoveWidget(w.get());
-    for (auto& w : ChartValues)
-        Display.RemoveWidget(w.get());
-    for (auto& w : ChartFocus)
-        Display.RemoveWidget(w.get());
-    for (auto& w : CursorLabels)
-        Display.RemoveWidget(w.get());
-    for (auto& w : CursorValues)
-        Display.RemoveWidget(w.get());
+    ForEachWidget([this](TDisplayWidget& w) { Display.RemoveWidget(&w); }, ChartLabels, ChartValues,
+                  ChartFocus, CursorLabels, CursorValues);
     ChartLabels.clear();
     ChartValues.clear();
     ChartFocus.clear();
@@ -637,11 +634,10 @@
     int32_t k = 0;
     for (std::size_t i = 0; i < ChartValues.size(); ++i) {
         const bool shown = Mode == 2 && Driver && Driver->Channel(static_cast<int32_t>(i)).Enabled;
-        ChartLabels[i]->SetVisible(shown);
-        ChartValues[i]->SetVisible(shown);
-        ChartFocus[i]->SetVisible(shown);
-        CursorLabels[i]->SetVisible(shown);
-        CursorValues[i]->SetVisible(shown);
+        for (TDisplayWidget* w : std::initializer_list<TDisplayWidget*>{
+                 ChartLabels[i].get(), ChartValues[i].get(), ChartFocus[i].get(), CursorLabels[i].get(),
+                 CursorValues[i].get()})
+            w->SetVisible(shown);
         if (!shown) continue;
         Place(*ChartLabels[i], RightColumn, 0, 2 * k);
         Place(*ChartValues[i], RightColumn, 0, 2 * k + 1);
@@ -684,12 +680,7 @@
         VoltagePlot.ClearPlot();
         CorrPlot.ClearPlot();
         ChartPlot.ClearPlot();
-        for (auto& v : ChartValues)
-            v->SetActive(false);
-        for (auto& v : CursorValues)
-            v->SetActive(false);
-        for (auto& f : ChartFocus)
-            f->SetActive(false);
+        ForEachWidget([](TMeterText& t) { t.SetActive(false); }, ChartValues, CursorValues, ChartFocus);
         ApplyVisibility();
     }
     PaintUpdate.Request();
